When a handler process ends and the handlers are started again, the scheduler still treats the old process's plug-ins and sort code as loaded. Start then skips the loads and reports success with a process that holds nothing, or that no longer runs. The restart also marks handlers that kept running as stopped, even if they are going.

Start should load again what a lost process held, including the sort code last loaded, and surviving handlers should keep their state. If one handler fails to come up, those that did should be usable, and a process that dies while starting should not be waited for.

The scheduler keeps two kinds of record about a handler process. One says whether the process is up: the flag that static_loaded returns, plus started_flag and state_of. The other says what the process has loaded: input_handler_loaded, event_handler_loaded and the four output_handler_loaded words in the control table. When start_static_handlers replaces a process that has gone, it resets the first kind only in part and does not touch the second kind at all.

The consequence appears in start_sort. For each enabled output stream, for the input and for the event process, it calls start_handler only when the loaded flag is 0. Suppose the output process ended while output_handler_loaded[0] was nonzero, and a new process has been spawned. Under the present lines the test for stream 1 is false, no load command is sent, and the new process has no plug-in. The same happens without a restart: a nonzero flag is enough, even if the process that set it is dead.

The flags describe the contents of one particular process, so they should be cleared when its successor is about to be spawned. At that point the static flag is already set to 0 with the comment that a flag left by a process that is gone does not make it run, and the same reasoning covers the plug-in flags. The new process probably clears some of these words itself, which still has to be checked, but storing 0 before the spawn is harmless either way, because no load command can have reached it yet.

I considered clearing the flags as soon as the process is found dead, in handler_gone. That has a bad side effect for the event process. event_setup_failed refuses go only while event_handler_loaded is nonzero, so sort code that crashes its process during set-up would lose that refusal at once. Clearing at the spawn keeps the refusal until there is a new process, and a new process has no failed set-up. That is also why event_setup goes back to 0 there, which is the value the header gives for no user code loaded.

That leaves the time between the death and the restart, when the flag is stale but nothing has cleared it. For this, start_sort should ask whether the flag is set and the process runs, and handler_running already answers the second half. If the process is dead, start_sort then goes into start_handler, the load command comes back as -2, and start fails with a reply such as "Load Input Handler". That reply already exists for a load that does not work, so no new text is needed.

The event process needs more care, because start_sort writes the default name, ZQsortEvent under basedir, into event_loadname whenever it loads. The input only takes its default when its name is empty, and an output stream does the same. If I only cleared the event flag, a user who had loaded their own sort code would find the default code running after a restart. That would be worse than the present fault, because it would look like success.

Keeping any non-empty event_loadname is too broad, however. After a load that failed, start falls back to the default today, and that should stay. So I remember only the specific case: the process that was replaced had its loaded flag set. A file-local boolean, event_reload, is set when the flag is cleared for a new event process, and reset once a later load command gets any answer other than -2. From then on the name in the table belongs to that later load. start_sort also keeps the name when the flag is still set by a dead process, so a failed start does not overwrite it before the restart.

The second fault is at the end of start_static_handlers. Once all three flags are set, it assigns HS_STOPPED to input_state, event_state and output_state together. Take an input process that is going, so input_state is HS_GOING, which is 5, while only the output process is replaced. The present lines turn 5 into 1, although the input process received no stop command. The load command for the input is guarded by check_if_stopped(input_state), so the scheduler would then accept a new plug-in for a process that is still reading.

With the new lines a ready process gets HS_STOPPED only when its recorded state is 0, and a replaced process has its state set to 0 before the spawn. In the same example input_state stays 5 and output_state goes from 0 to 1. On a first start all three states are 0, so all three become HS_STOPPED as they do today. A handler started by hand, which the scheduler has not recorded yet, also has state 0 and is treated the same way.

The same block marks the processes as started only when all three have reported. If the input and event processes come up and the output process does not, the function returns -1 with the first two running, yet their tid variables are still 0 if they are new. handler_running then says they do not run and commands to them are not sent. Marking each process as its own flag is seen fixes this, and the return value remains -1 because the set is incomplete.

The wait itself also ignores a process that dies before it reports. With a wait divisor of 1, step_ms is 200 and the deadline is 4000 ms away, and all of that is spent even if the process exits immediately. The new loop checks each unreported process that this scheduler started, and stops waiting for one that has ended. It still waits for the others, so that those get their chance to be marked ready, and returns -1 once nobody is left to wait for.

There are two exceptions to giving up early. If the pid file names another live process of the same program, that one may still report, so the wait goes on. If the spawn itself failed, pid is 0 and the wait runs to the deadline as it does now, since a handler started by hand can still set the flag. I also read the flags afresh on every round instead of remembering who was ready, so a process whose flag falls back to 0 before the others are up does not count as ready, as today.

The table layout, the command codes and the "ZQsort processes ready for Use" line stay as they are, and none of the functions in the header changes its signature. The visible differences are that start sends load commands after a restart, that start fails when a needed process is dead, that the states of surviving processes persist, and that a partial start leaves the ready processes reachable.

A test should replace one handler process and check that the next start sends it HC_LOAD with the earlier name, including an event_loadname that is not the default. It should set input_state to HS_GOING, replace only the output process and expect HS_GOING afterwards. A third case should let one program exit at once, and expect -1 before the deadline, with the other two answering handler_running. A failed event load followed by start should still use the default name.

@@ -99,6 +99,45 @@
 
 int load(const int32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 void store(int32_t* word, int value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
+
+// An event process that had user code loaded was replaced: the table still
+// names that code, and the next start loads it again, not the default.
+bool event_reload = false;
+
+// The loaded flag of the plug-in (the event process: of the user code) of
+// `kind`; `stream` (from 1) counts for the output process only.
+int32_t* plugin_loaded(int kind, int stream) {
+  switch (kind) {
+    case INPUTHANDLER: return &sort_cntl->input_handler_loaded;
+    case EVENTHANDLER: return &sort_cntl->event_handler_loaded;
+    default: return &sort_cntl->output_handler_loaded[stream - 1];
+  }
+}
+
+// The process of `kind` runs and has its plug-in loaded: the flag alone may
+// have been left by a process that is gone.
+bool holds_plugin(int kind, int stream) {
+  return load(plugin_loaded(kind, stream)) != 0 && handler_running(kind);
+}
+
+// Before a new process of `kind` is started: it has loaded nothing yet,
+// whatever the one before it had.  Not done as soon as a process ends: user
+// code that failed its set-up refuses go until there is a new process.
+void forget_plugins(int kind) {
+  if (kind == EVENTHANDLER) {
+    if (load(plugin_loaded(kind, 1)) != 0) event_reload = true;
+    event_setup = 0;
+  }
+  const int streams = kind == OUTPUTHANDLER ? SORT_OUTPUT_STREAMS : 1;
+  for (int s = 1; s <= streams; ++s) store(plugin_loaded(kind, s), 0);
+}
+
+// The process of `kind` has reported ready.  One that was up already keeps
+// its run state; a new one is stopped.
+void note_ready(int kind) {
+  started_flag(kind) = 1;
+  if (state_of(kind) == 0) state_of(kind) = HS_STOPPED;
+}
 
 // Forgets a handler process that has ended.
 void handler_gone(int kind, int status) {
@@ -358,9 +397,12 @@
     // One started earlier that has not reported yet is waited for, not
     // started twice.
     if (handlers[kind].pid > 0 && alive(kind)) continue;
-    // A flag left by a process that is gone does not make it run.
+    // A flag left by a process that is gone does not make it run, nor does
+    // the new process have the old one's state or plug-ins.
     store(flag, 0);
     started_flag(kind) = 0;
+    state_of(kind) = 0;
+    forget_plugins(kind);
     if (kind == EVENTHANDLER) zero_statistics();
     handlers[kind].pid = spawn_handler(handlers[kind].program);
   }
@@ -370,13 +412,27 @@
   const int key = sort_cntl->zqsort_syssemkey;
   const int step_ms = std::max(1, 200 / zq_wait_divisor());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 * step_ms);
+  bool ended[4] = {};
   for (;;) {
     int waiting = -1;
-    for (int kind = INPUTHANDLER; kind <= OUTPUTHANDLER && waiting < 0; ++kind)
-      if (load(static_loaded(kind)) == 0) waiting = kind;
+    bool lost = false;
+    for (int kind = INPUTHANDLER; kind <= OUTPUTHANDLER; ++kind) {
+      // Each is marked on its own: those that are up can be commanded even
+      // when another does not come up.
+      if (load(static_loaded(kind)) != 0) {
+        note_ready(kind);
+        continue;
+      }
+      // One started here that ended before it reported is not waited for,
+      // unless the pid file names another one that runs.
+      if (handlers[kind].pid > 0 && !alive(kind) && handler_pid(kind) == 0) ended[kind] = true;
+      if (ended[kind])
+        lost = true;
+      else if (waiting < 0)
+        waiting = kind;
+    }
     if (waiting < 0) {
-      input_handler_tid = event_handler_tid = output_handler_tid = 1;
-      input_state = event_state = output_state = HS_STOPPED;
+      if (lost) return -1;
       std::printf("ZQsort processes ready for Use\n");
       return 0;
     }
@@ -401,6 +457,9 @@
                     sort_cntl->event_loadname);
       event_setup = 0;
       ret = send_eh(HC_LOAD);
+      // Once answered, well or not, the table's name is this load's and no
+      // longer that of the code a lost process had.
+      if (ret != -2) event_reload = false;
       ok = ret == 1;
       if (ok) {
         zero_statistics();
@@ -449,7 +508,7 @@
     output_stream_struct& o = sort_cntl->output[s - 1];
     std::printf("Output%d: Enabled %d ...\n", s, o.enabled);
     if (o.enabled == 0) continue;
-    if (load(&sort_cntl->output_handler_loaded[s - 1]) == 0) {
+    if (!holds_plugin(OUTPUTHANDLER, s)) {
       char* name = sort_cntl->output_loadname[s - 1];
       if (name[0] == '\0' && construct_handler_filename(name, 128, "ZQsortOutputNull") != 0) {
         name[0] = '\0';
@@ -462,7 +521,7 @@
     if (output_list_files(s) == 0) output_list_default(s);
   }
   output_state = HS_STOPPED;
-  if (load(&sort_cntl->input_handler_loaded) == 0) {
+  if (!holds_plugin(INPUTHANDLER, 1)) {
     if (sort_cntl->input_loadname[0] == '\0' &&
         construct_handler_filename(sort_cntl->input_loadname, sizeof sort_cntl->input_loadname,
                                    "ZQsortInputTarquenTape") != 0) {
@@ -479,8 +538,12 @@
     set_reply("Error opening input runfile %s", input_runfile);
     return -1;
   }
-  if (load(&sort_cntl->event_handler_loaded) == 0) {
-    std::snprintf(sort_cntl->event_loadname, sizeof sort_cntl->event_loadname, "%.100s/ZQsortEvent", basedir);
+  if (!holds_plugin(EVENTHANDLER, 1)) {
+    // The user code that a process now gone had loaded is loaded again by
+    // its name (a flag still set is that process's); else the default.
+    const bool again = event_reload || load(&sort_cntl->event_handler_loaded) != 0;
+    if (!again || sort_cntl->event_loadname[0] == '\0')
+      std::snprintf(sort_cntl->event_loadname, sizeof sort_cntl->event_loadname, "%.100s/ZQsortEvent", basedir);
     if (start_handler(EVENTHANDLER, 1) != 0) return -1;
   }
   event_state = HS_STOPPED;
